The girder block writer ignores the covering's edgeKey. Every 3D face it makes has all its edges visible, even when the key asks for the top or bottom horizontal edges to be hidden, so the drawing disagrees with the girder's own model.

Please make the block follow the key: kKeyTop hides the edges round the top, kKeyBottom those round the underside, and kKeyBoth both sets. The upright edges stay visible. A girder without thickness keeps its outline under any key, so that it can still be seen and picked. The 2D plan outline and girders with kKeyNone stay as they are.

The faces of a girder block all leave writeFaces with the same flag word. The underside, each of the four sides and the top pass kVisibleEdges to pen.face, and that constant is 0, so no edge of any 3DFACE is ever marked invisible. Nothing in writeFaces looks at covering.edgeKey. That field is part of the covering model and says which horizontal edges of the outer contour are hidden: kKeyNone is 0, kKeyTop is 1, kKeyBottom is 2 and kKeyBoth is 3.

This is more than a missing nicety, because the data chain that goes on the INSERT carries the edge key along with the prefix and the thickness. A girder with kKeyTop therefore says in its data that its top edges are hidden, while its block draws them. If a later rebuild through the general covering code honours the key, which it probably does, the girder would change its look without anybody having changed a setting. Honouring the key when the block is first made removes that disagreement.

The means are already at hand. BlockPen::face takes the invisible-edge flags as its last argument, and covering_faces.h names the bits: kHideEdge12 is 1, kHideEdge23 is 2, kHideEdge34 is 4, kHideEdge41 is 8 and kHideAllEdges is 15. What is missing is the step from an edge key to one flag word for each kind of face.

The point that is easy to get wrong is that every horizontal edge belongs to two faces. An edge of the top is an edge of the top face and also of one side, and an edge of the underside is shared in the same way. The host draws such an edge as long as one of the two faces shows it. Setting 15 on the top face alone would thus change nothing on the screen, since the four sides would still draw the same four lines. Both owners have to hide the edge.

Which bit that means for a side follows from the order of its corners, which is bottom[i], bottom[j], top[j], top[i]. The edge from corner 1 to corner 2 lies on the underside, and the edge from corner 3 to corner 4 lies on the top. So the sides need kHideEdge12 for the bottom key and kHideEdge34 for the top key. The edges 2 to 3 and 4 to 1 are the upright ones, which the key does not cover, so they stay visible. Because all four sides are built in the same corner order, one word serves them all. I give the two bits names that speak of the side, with a comment on the corner order, because a change to that order would silently hide the wrong edges.

Take a girder with a thickness of 0.3 and kKeyTop. At present its six faces all get 0. With the key honoured, the underside keeps 0, each side gets 4 and the top gets 15, so the four lines round the top disappear and the rest stays. With kKeyBoth the words become 15 for the underside, 5 for each side and 15 for the top, and only the four upright edges remain. With kKeyNone the words are 0 for all six faces, exactly as now.

A girder without thickness needs a decision of its own. When the absolute thickness is at most EPS, writeFaces makes only the underside and returns. If kKeyBottom put 15 on that single face, the girder would have no visible edge at all, and in a wireframe view there would be nothing to see or to pick. A girder with thickness never gets into that state, because its upright edges survive every key. I therefore keep the outline of a flat girder under any key, which is also what it gets today. The thickness test is then needed in two places, so it becomes one small predicate and the two cannot drift apart.

I considered calling triangleEdgeFlags, which does a related job for the triangles of a covering. It works on contour nodes and on three edges at a time, whereas a girder is written as four-cornered faces straight from the two quads. Using it would mean cutting each quad into triangles and hiding the diagonals, and it would change the number of entities in the block. A direct mapping for three kinds of face is simpler and leaves the geometry alone.

I test the key bit by bit and do not switch over its four values. That way the top and the bottom are handled once each, and kKeyBoth needs no case of its own. This relies on kKeyBoth being exactly kKeyTop together with kKeyBottom, which holds today as 3 is 1 | 2. A static_assert states that assumption, so that a renumbering of the enum fails at compile time and does not produce wrong drawings. The edgeKey field is a plain int, and a value with neither bit set simply hides nothing.

The plan outline needs no change. Those lines lie at z = 0 on the covering's 2D layer and stand for the girder in plan, while the key is about the edges of the solid. They are only drawn when with2D asks for them. Somebody who reads the code after this change could well wonder whether the key was forgotten there, so I leave a short comment that the outline is drawn whole on purpose.

The signatures of writeGirderBlock and makeGirder stay the same, so girder_row.cpp goes on calling makeGirder as it does. What changes for a caller is the look of a girder with thickness whose edgeKey is not kKeyNone. Whether the girder row fills that field from the user's settings still has to be checked. If it leaves the default, its drawings stay the same until it does.

A test should define a block for each of the four keys on a girder with thickness and read group 70 of the six faces, expecting the words worked out above; for kKeyBottom they are 15 for the underside, 1 for each side and 0 for the top. It should check the sides as well as the top and the underside, because flags on the top face alone would look right in the data and still draw the edges. A second case should use zero thickness with kKeyBoth and expect one face with flags 0. Running the first case with rotate both on and off would confirm that the words do not depend on where the top vertices end up.

@@ -20,9 +20,19 @@
 // data. writeGirderBlock reads the underside and its normal before it makes anything, then sends
 // the BLOCK header, the entities and ENDBLK in that order, and asks the host for the block's name.
 // makeGirder puts that name into the INSERT and appends the data chain to it.
+//
+// The covering's edgeKey says which horizontal edges of the girder are hidden. In the block it acts
+// on the invisible-edge flags of the faces alone: their corners and layers and the plan outline do
+// not depend on it.
 constexpr int kGirderCorners = 4;
 constexpr int kCoveringBlockFlags = 1;
 constexpr int kVisibleEdges = 0;
+// A side's corners run bottom i, bottom j, top j, top i, so its first edge lies on the underside and
+// its third on the top. The second and fourth are the upright ones, which no edge key hides.
+constexpr int kHideSideBottom = kHideEdge12;
+constexpr int kHideSideTop = kHideEdge34;
+// The key is tested bit by bit, so the combined key must be exactly the two single ones.
+static_assert((kKeyTop | kKeyBottom) == kKeyBoth);
 constexpr std::size_t kBlockNameSize = 256;
 
 using Quad = std::array<Point3, kGirderCorners>;
@@ -47,6 +57,40 @@
   return top;
 }
 
+// Without thickness the top would fall on the underside, and the girder is a single face.
+bool isFlat(const CFALDA& covering) { return std::fabs(covering.thickness) <= EPS; }
+
+// True when the covering's edge key includes the given one.
+bool hidesEdges(const CFALDA& covering, EdgeKey key) { return (covering.edgeKey & key) != 0; }
+
+// The invisible-edge flags of a girder's faces: one word for the underside, one shared by the four
+// sides and one for the top.
+struct FaceEdges {
+  int bottom = kVisibleEdges;
+  int side = kVisibleEdges;
+  int top = kVisibleEdges;
+};
+
+// The flags that the covering's edge key asks for. Each horizontal edge belongs to two faces, the
+// underside or the top and one side, and the host draws it as long as one of them shows it, so
+// both must hide it. With kKeyTop the words are 0, 4 and 15; with kKeyBoth they are 15, 5 and 15,
+// which leaves the four upright edges.
+FaceEdges hiddenEdges(const CFALDA& covering) {
+  FaceEdges edges;
+  // A flat girder has no upright edges: without its outline there would be nothing to see or pick
+  // in a wireframe view, so it keeps the outline whatever the key says.
+  if (isFlat(covering)) return edges;
+  if (hidesEdges(covering, kKeyBottom)) {
+    edges.bottom = kHideAllEdges;
+    edges.side |= kHideSideBottom;
+  }
+  if (hidesEdges(covering, kKeyTop)) {
+    edges.top = kHideAllEdges;
+    edges.side |= kHideSideTop;
+  }
+  return edges;
+}
+
 bool readUnderside(const CFALDA& covering, Quad& bottom, double normal[3]) {
   // The count is checked before the copy below, which fills exactly four slots without a bound of
   // its own.
@@ -63,16 +107,17 @@
 void writeFaces(const CFALDA& covering, const Quad& bottom, const Quad& top) {
   const BlockPen pen{0.0};
   const char* layer = covering.bottomLayer.c_str();
-  pen.face(layer, bottom.data(), kVisibleEdges);
+  const FaceEdges edges = hiddenEdges(covering);
+  pen.face(layer, bottom.data(), edges.bottom);
   // Without thickness the underside is the whole girder.
-  if (std::fabs(covering.thickness) <= EPS) return;
+  if (isFlat(covering)) return;
   for (int i = 0; i < kGirderCorners; ++i) {
     // Wraps round: the last side joins corner 3 to corner 0.
     const int j = (i + 1) % kGirderCorners;
     const Point3 side[4] = {bottom[i], bottom[j], top[j], top[i]};
-    pen.face(covering.sideLayer.c_str(), side, kVisibleEdges);
+    pen.face(covering.sideLayer.c_str(), side, edges.side);
   }
-  pen.face(covering.topLayer.c_str(), top.data(), kVisibleEdges);
+  pen.face(covering.topLayer.c_str(), top.data(), edges.top);
 }
 
 }  // namespace
@@ -88,6 +133,8 @@
   const ads_point origin = {0.0, 0.0, 0.0};
   ResbufPtr header(acutBuildList(RTDXF0, "BLOCK", 8, "0", 70, kCoveringBlockFlags, 2, "*U", 10, origin, 0));
   if (!makeEntity(header.get())) return nullptr;
+  // The plan outline is drawn whole on purpose: the edge key is about the edges of the faces, and
+  // these lines stand for the girder in plan.
   if (with2D) {
     const BlockPen pen{0.0};
     for (int i = 0; i < kGirderCorners; ++i) {
